The read benchmark presents its query as one read again after each commit, but nothing is written between its timed reads. It therefore measures a result that has not changed, and says nothing of what a list or a balance costs once a delivery has just been modified. Please also measure that case at 100, 1,000 and 10,000 documents: one document changes, then the query is read, with the commit left out of the time. Show growth against the 100 documents, cost against an undisturbed read, and raw SQLite under the same treatment. A read that misses the change must fail the run. Keep the present figures.

The opening comment says that the query is read again as a list or a balance is after each commit. The loop of BM_ReadAgain_PerDocument does something narrower. It starts the timer, calls read(n), stores the elapsed time per document and goes round again. No write happens between two passes, so each timed read after the first follows another read of the same unchanged documents.

That matters because the store keeps a cache of the documents read lately, as the comments on DocumentSnapshot say. A benchmark that never writes shows that cache at its best. If a commit made the store drop more than the document it touched, the present ratio would not move at all, while every screen that refreshes after a sale would pay for it. The case the comment describes is the one that goes unmeasured.

I do not want to put a commit inside the existing loop. Its ratio and us_per_doc counters mean "read again, nothing changed", and that is still a useful figure. Changing what they measure under the same names would make old and new numbers look comparable when they are not. So the existing benchmark keeps its loop and gains only a comment saying that nothing is written there, and a second benchmark covers the commit.

The change itself should be as small as a real one. changeOne commits a single Update that applies FieldValue::increment(1) to total. An update names only the field it touches, so the document keeps its lines and payment entries and stays practically the same size. The filter is on fournisseur_id, which the update leaves alone, so the query must still return n documents, and the read is compared with one of the same shape.

I take the next document at each commit, through a counter taken modulo n, instead of always changing the first. With n at 100, a counter at 99 picks document 99 and the following commit picks document 0. The engine and raw SQLite each have their own counter. Always rewriting one document could flatter a store that treats a repeatedly changed row specially, and walking over them costs nothing.

Incrementing by one also gives me a cheap correctness check. read returns the sum of total and montant_restant over the supplier's documents, so after one commit that sum must be exactly one more. Suppose read(100) returns 7,009,900 before the commit. The timed read must then return 7,009,901, and microsAfterCommit throws "stale read" for anything else. A cache that is fast because it hands back the old document would otherwise look like an improvement.

Each measurement reads once before the commit and once after it. The first read is not timed and does two jobs: it gives the sum to compare with, and it leaves the documents as recently read as a screen would have them. I could carry the sum from one iteration to the next and save that read. But then the helper would depend on who called it last, and the base over 100 documents runs through the same helper as the measured size. Self-contained measurements are worth the extra read.

The timer starts after the commit has returned and stops before the sums are compared. Commit cost depends on syncing to disk and would swamp a read of 100 documents, so it has to stay out of the figure. For Google Benchmark's own time column I use UseManualTime and pass the read's duration in seconds. For example, 2 microseconds per document over 1,000 documents becomes 0.002 seconds. UseRealTime, which the existing registration uses, would count the commit and the preparatory read as well.

Manual time brings a trap of its own. The library normally repeats a benchmark until the reported time reaches its minimum. If a read of 100 documents takes a small fraction of a millisecond, that means thousands of iterations, each with a commit nobody sees in the reported time. The run could last far longer than its figures suggest. I therefore fix the count at 50 iterations, which is enough for a median and keeps the number of commits known in advance.

The counters keep the vocabulary already in use: us_per_doc, base_us_per_doc and ratio, then raw_us_per_doc and raw_ratio. The base must come from 100 documents that were also just changed, otherwise ratio would mix growth with the cost of the commit. At 100 documents the ratio should sit near 1, since both sides measure the same thing. Anything well above 1 at 10,000 means that the read after a commit grows faster than the number of documents.

I add one comparison the existing counters cannot give, over_again. It divides the time after a commit by the time of an undisturbed read at the same size. If an undisturbed read costs 1.5 microseconds per document and the read after a commit costs 3, over_again is 2, even though ratio may be 1 because the 100 documents suffer equally. Without it, a store that throws its whole cache away on each commit could still show a flat ratio.

Raw SQLite needs the same treatment to remain a fair reference, since a write leaves fresh pages in the log that the next read has to go through. changeOneRaw runs a prepared UPDATE that adds one to the row's total, outside any explicit transaction, so it commits by itself. The data blob is not encoded again. The raw read is there to copy bytes and sum two columns, so the column is what the check needs. The statement is reset before its result is judged, and it throws unless exactly one row changed.

The commits do alter the stores that both benchmarks share, so I considered whether the older figures can drift. Documents are neither created nor deleted, the supplier field stays put, and totals only go up by small amounts, so any later read still finds n documents of about the same weight. Registering the new benchmark after the old one also means that the usual order runs the undisturbed reads first. Any script that collects these results probably selects benchmarks by name, which is worth checking, because three more results will appear in the output.

What should be pinned down is mostly inside the benchmark already: the sum moves by exactly one on each side, and a raw change touches one row. I would run all three sizes and also the new benchmark alone through the library's filter, because it must not depend on the older one having warmed anything. It does its own warm read before timing the undisturbed case. I would set no threshold on over_again yet, since the right limit should come from measured values on the machine that runs it.

@@ -1,8 +1,9 @@
-// One query read again, as a list or a balance is after each commit, over 100, 1,000 and 10,000
-// documents of about 1.6 kB (a supplier's deliveries with their lines and payment entries):
-// the time per document of each against the 100's, measured in the same benchmark; beside it,
-// raw SQLite reading the same rows (the document's bytes copied out, two columns summed), to
-// tell what reading ten thousand documents costs any store.
+// One query read again, as a list or a balance is, over 100, 1,000 and 10,000 documents of
+// about 1.6 kB (a supplier's deliveries with their lines and payment entries): the time per
+// document of each against the 100's, measured in the same benchmark; once with nothing
+// written between the reads, and once right after a commit that changed one of the documents.
+// Beside each, raw SQLite reading the same rows (the document's bytes copied out, two columns
+// summed), to tell what reading ten thousand documents costs any store.
 #include "fixtures.h"
 
 #include "bench_figures.h"
@@ -53,6 +54,9 @@
     std::shared_ptr<LocalClient> client;
     sqlite3* raw = nullptr;
     sqlite3_stmt* rawRead = nullptr;
+    sqlite3_stmt* rawChange = nullptr;
+    // Single changes made so far on each side: the next one takes the next document.
+    int changes = 0, rawChanges = 0;
     Store() {
         sqlite3_open((workDir() + "/read_cache_raw.sqlite").toUtf8().constData(), &raw);
         sqlite3_exec(raw,
@@ -79,6 +83,7 @@
         sqlite3_finalize(insert);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(raw, "SELECT total, restant, data FROM rows WHERE fournisseur=?1", -1, &rawRead, nullptr);
+        sqlite3_prepare_v2(raw, "UPDATE rows SET total=total+1 WHERE id=?1", -1, &rawChange, nullptr);
         client = LocalClient::open(workDir() + "/read_cache_docdb.sqlite", benchProcess().clock());
         client->declareIndexedFields("livraisons", {"fournisseur_id"});
         for (int n : kSizes) {
@@ -93,6 +98,22 @@
     static Store& get() {
         static Store s;
         return s;
+    }
+    // A commit that changes one of the supplier's documents: its total, and so the sum that
+    // read() returns, is one more.
+    void changeOne(int n) {
+        std::vector<Write> writes;
+        writes.push_back(Write{Write::Kind::Update, QStringLiteral("livraisons/%1_%2").arg(supplierOf(n)).arg(changes++ % n),
+                               Map{{"total", FieldValue::increment(1)}}, {}});
+        sync(client->commit(std::move(writes), newOperationId()));
+    }
+    // The same change to one raw row, in a transaction of its own.
+    void changeOneRaw(int n) {
+        const QByteArray id = QStringLiteral("%1_%2").arg(supplierOf(n)).arg(rawChanges++ % n).toUtf8();
+        sqlite3_bind_text(rawChange, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(rawChange);
+        sqlite3_reset(rawChange);
+        if (rc != SQLITE_DONE || sqlite3_changes(raw) != 1) throw std::runtime_error("raw change failed");
     }
     // The supplier's documents and the sums a balance takes of them.
     qint64 read(int n) {
@@ -134,6 +155,29 @@
     return median(each);
 }
 
+// One read right after a commit changed one of the documents, which had all just been read:
+// the read's time alone, per document. A read that does not show the change throws.
+double microsAfterCommit(int n, bool raw = false) {
+    Store& s = Store::get();
+    const qint64 before = raw ? s.readRaw(n) : s.read(n);
+    if (raw)
+        s.changeOneRaw(n);
+    else
+        s.changeOne(n);
+    QElapsedTimer t;
+    t.start();
+    const qint64 after = raw ? s.readRaw(n) : s.read(n);
+    const double micros = double(t.nsecsElapsed()) / 1e3 / n;
+    if (after != before + 1) throw std::runtime_error("stale read");
+    return micros;
+}
+
+double medianAfterCommit(int n, int times, bool raw = false) {
+    std::vector<double> each;
+    for (int k = 0; k < times; ++k) each.push_back(microsAfterCommit(n, raw));
+    return median(each);
+}
+
 // ratio: this size's time per document over the 100 documents' (read again twenty times
 // before this size is timed), in the same benchmark; raw_ratio the same for raw SQLite.
 void BM_ReadAgain_PerDocument(benchmark::State& state) {
@@ -143,6 +187,7 @@
     Store::get().read(n);
     std::vector<double> each;
     QElapsedTimer t;
+    // Nothing is written between these reads; BM_ReadAfterCommit_PerDocument commits.
     for (auto _ : state) {
         t.start();
         benchmark::DoNotOptimize(Store::get().read(n));
@@ -159,4 +204,34 @@
 }
 BENCHMARK(BM_ReadAgain_PerDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same read when one of its documents has just changed. ratio: this size's time per
+// document over the 100 documents', both after a commit; over_again: the time after a commit
+// over that of a read with nothing written before it, at this size; raw_*: the same for raw
+// SQLite.
+void BM_ReadAfterCommit_PerDocument(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const double base = medianAfterCommit(100, 20);
+    Store::get().read(n);
+    const double again = microsPerDocument(n, 20);
+    std::vector<double> each;
+    for (auto _ : state) {
+        each.push_back(microsAfterCommit(n));
+        state.SetIterationTime(each.back() * n / 1e6);
+    }
+    const double after = median(each);
+    state.counters["us_per_doc"] = after;
+    state.counters["base_us_per_doc"] = base;
+    state.counters["ratio"] = after / base;
+    state.counters["over_again"] = after / again;
+    const double rawBase = medianAfterCommit(100, 20, true);
+    const double rawAfter = medianAfterCommit(n, 20, true);
+    const double rawAgain = microsPerDocument(n, 20, true);
+    state.counters["raw_us_per_doc"] = rawAfter;
+    state.counters["raw_ratio"] = rawAfter / rawBase;
+    state.counters["raw_over_again"] = rawAfter / rawAgain;
+}
+// A fixed count: the time reported leaves the commits out, so it cannot bound how many are made.
+BENCHMARK(BM_ReadAfterCommit_PerDocument)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
